The tests for Filesystem::IsFile cover links only in the simplest form: one link straight to a file, to a folder or to a missing name. IsFile promises true for a link to a regular file, so a version that followed just one step, or never finished on a circular link, could still pass. Please cover links that lead through other links, links inside a folder, files reached through a linked folder, targets that are removed and come back, circular links, a trailing delimiter after a link, and links to non-ASCII names.

The contract of IsFile is that it gives true for a regular file or a link to one, and false if the path cannot be examined. The tests check the link half of that contract with three fixed arrangements. A link called "link" points to "file" and gives true, while "folder_link" points to "sub" and "dead_link" points to "missing", and both give false. In all three the link sits beside its target and the target is not itself a link.

That leaves room for wrong implementations to pass. Suppose IsFile read a link's text once and then looked at the named entry without following it further. For "link" it would find the regular file "file" and answer true, and for "dead_link" it would find nothing and answer false, so the present checks would be satisfied. With a link "second" that points to "first", which points to "file", the same implementation would find a link instead of a regular file and answer false. I want that difference to fail a test.

The chain case therefore uses three links: "first" to "file", "second" to "first" and "third" to "second". The present lines never ask about such names. The new ones expect true for both "second" and "third", so an implementation that resolves exactly two steps is caught as well as one that resolves a single step. The negative side needs the same treatment, because a chain can also end badly. A link to "folder_link" and a link to "dead_link" must both give false, and they fit into the existing test for folders and missing targets.

The second gap is the folder against which a relative target is resolved. The existing comment says that "file" resolves against the link's own folder, but that folder is also the fixture's root, so the check cannot tell this from resolution against the root. I put two links into "sub". The link "sub/up" has the target "../file" and must give true, since "file" exists one folder higher. The link "sub/same" has the target "file" and must give false until "sub/file" is written, and true afterwards. If targets resolved against the root, "sub/same" would already give true at the first check.

A link can also stand in the middle of a path and not at its end. With "folder_link" pointing to "sub", the path "folder_link/inner" names a regular file and must give true, although "folder_link" alone gives false. This is an ordinary arrangement when a data folder is moved elsewhere and linked back, so it deserves its own short test.

IsFile should also describe the present state of the target. The new test asks about "link" while "file" exists, again after "file" is removed, and once more after it is written anew, and expects true, false and true. The link itself does not change in between, so the answers can only follow from the target. This also shows that a dead link is not a permanent condition, which a single check on a fixed dead link does not show.

Circular links are the most interesting negative case, because a hand-written resolution loop could run forever on them. A link "self" with the target "self" and a pair "ping" and "pong" that point to each other never reach a file. The operating system normally reports an error for them, and the header says that a path that cannot be examined gives false, so all three names must give false. I give them a test of their own beside the one for paths that cannot be examined, since the name then says what broke if it fails.

Two existing tests can be extended cheaply. The delimiter test expects false for "file/", and "link/" should give the same answer, because the link resolves to a file and a file is not a folder. The UTF-8 loop can create a link to each name before the file exists. The link must give false at first and true once the file is written, which shows that non-ASCII text survives in a link's target and in a link's own name.

Creating this many links calls for a small helper in the fixture, make_link, which takes the target and the name as UTF-8 strings. It builds the target with fs::u8path, for the same reason that path_of does. It also calls make_preferred, because Windows does not reliably follow a relative link target that contains '/', and "../file" would then be dead there for a reason that has nothing to do with IsFile. On other systems make_preferred changes nothing. The comment about relative targets moves to the helper, where it applies to every use.

I considered making the helper choose between create_symlink and create_directory_symlink by examining the target. That would hide a distinction that matters only on Windows, and it could not decide for a target that does not exist yet. Links to folders therefore keep their direct create_directory_symlink calls, and make_link is used where the target is a file, another link or a missing name.

No product code needs to change, since every expectation follows from the documented contract of IsFile. The introductory comment does need to change, because it lists what counts as a file and should now mention links through other links and links to themselves. One thing still has to be checked: the destructor of TemporaryFolder must be able to remove circular links. It probably can, because the tests already leave dead links and links to folders behind, and removal normally deletes a link without following it.

@@ -1,8 +1,9 @@
 /*
  * Checks Filesystem::IsFile against a temporary folder. Regular files, empty ones and links that
- * resolve to a file count as files. Missing paths, folders, links to folders or to nothing, names
- * with a trailing delimiter, and paths that cannot be examined do not. Each test builds a fresh
- * fixture, so files made by one test never reach another.
+ * resolve to a file, directly or through other links, count as files. Missing paths, folders, links
+ * to folders, to nothing or to themselves, names with a trailing delimiter, and paths that cannot
+ * be examined do not. Each test builds a fresh fixture, so files made by one test never reach
+ * another.
  */
 #include "base/filesystem.h"
 
@@ -30,6 +31,11 @@
   // u8path reads the name as UTF-8, so non-ASCII names reach std::filesystem unchanged where the
   // native encoding differs.
   fs::path path_of(const std::string& name) const { return fs::u8path(folder_.file(name)); }
+  // Makes the link `name`. A relative `target` resolves against the folder that holds the link. It
+  // gets the native delimiter, because Windows does not reliably follow a target with '/'.
+  void make_link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(fs::u8path(target).make_preferred(), path_of(name));
+  }
 
   TemporaryFolder folder_;
 };
@@ -54,30 +60,74 @@
 }
 
 TEST_F(Filesystem, LinkToAFileIsAFile) {
-  // The target "file" is relative, so it resolves against the link's own folder.
-  fs::create_symlink("file", path_of("link"));
+  make_link("file", "link");
+  EXPECT_TRUE(is_file("link"));
+}
+
+TEST_F(Filesystem, LinkThroughOtherLinksToAFileIsAFile) {
+  make_link("file", "first");
+  make_link("first", "second");
+  make_link("second", "third");
+  EXPECT_TRUE(is_file("second"));
+  EXPECT_TRUE(is_file("third"));
+}
+
+TEST_F(Filesystem, LinkInAFolderResolvesAgainstThatFolder) {
+  fs::create_directory(path_of("sub"));
+  make_link("../file", "sub/up");
+  make_link("file", "sub/same");
+  EXPECT_TRUE(is_file("sub/up"));
+  // So far "file" exists only one folder higher.
+  EXPECT_FALSE(is_file("sub/same"));
+  write_file(folder_.file("sub/file"), "content");
+  EXPECT_TRUE(is_file("sub/same"));
+}
+
+TEST_F(Filesystem, FileInALinkedFolderIsAFile) {
+  fs::create_directory(path_of("sub"));
+  write_file(folder_.file("sub/inner"), "content");
+  fs::create_directory_symlink("sub", path_of("folder_link"));
+  EXPECT_TRUE(is_file("folder_link/inner"));
+}
+
+TEST_F(Filesystem, LinkIsAFileOnlyWhileItsTargetExists) {
+  make_link("file", "link");
+  EXPECT_TRUE(is_file("link"));
+  fs::remove(path_of("file"));
+  EXPECT_FALSE(is_file("link"));
+  write_file(folder_.file("file"), "content");
   EXPECT_TRUE(is_file("link"));
 }
 
 TEST_F(Filesystem, LinkToAFolderOrToNothingIsNotAFile) {
   fs::create_directory(path_of("sub"));
   fs::create_directory_symlink("sub", path_of("folder_link"));
-  fs::create_symlink("missing", path_of("dead_link"));
+  fs::create_directory_symlink("folder_link", path_of("link_to_folder_link"));
+  make_link("missing", "dead_link");
+  make_link("dead_link", "link_to_dead_link");
   EXPECT_FALSE(is_file("folder_link"));
+  EXPECT_FALSE(is_file("link_to_folder_link"));
   EXPECT_FALSE(is_file("dead_link"));
+  EXPECT_FALSE(is_file("link_to_dead_link"));
 }
 
 TEST_F(Filesystem, FileNameWithADelimiterAtItsEndIsNotAFile) {
   EXPECT_FALSE(is_file("file/"));
+  make_link("file", "link");
+  EXPECT_FALSE(is_file("link/"));
 }
 
 TEST_F(Filesystem, FileIsFoundByItsNameInUtf8) {
   // Each name is checked as absent first, so the later true comes from the file written in
   // between.
   for (const char* const name : {"\u6d88\u606f", "\u00e9t\u00e9.db", "\U0001F600"}) {
+    const std::string link = std::string(name) + "_link";
+    make_link(name, link);
     EXPECT_FALSE(is_file(name)) << name;
+    EXPECT_FALSE(is_file(link)) << link;
     write_file(folder_.file(name), "content");
     EXPECT_TRUE(is_file(name)) << name;
+    EXPECT_TRUE(is_file(link)) << link;
   }
 }
 
@@ -96,6 +146,15 @@
   EXPECT_FALSE(is_file(std::string(10000, 'x')));
 }
 
+TEST_F(Filesystem, LinkThatLeadsBackToItselfIsNotAFile) {
+  make_link("self", "self");
+  make_link("pong", "ping");
+  make_link("ping", "pong");
+  EXPECT_FALSE(is_file("self"));
+  EXPECT_FALSE(is_file("ping"));
+  EXPECT_FALSE(is_file("pong"));
+}
+
 TEST_F(Filesystem, EmptyPathIsNotAFile) {
   EXPECT_FALSE(cvrtc::Filesystem::IsFile(cvrtc::Pathname()));
 }
